A test file has one set of defaults, taken from the lines before the first `test:` line. A teacher whose later tests share other settings, say hidden ones worth more points, must repeat those keys in every such test. Let a `defaults:` line between tests open a block of settings for the tests after it. Each such block starts again from the file's opening defaults. Before the first `test:` line it is only a heading. Refuse a `defaults:` line that carries a value, and a block that no test follows. Files without the line must parse as before.

The parser knows two places for a key. In `KeyLine`, `inTest` is `!File_.Tests.empty()`, so once one test exists, each later key goes to `File_.Tests.back()`. `StartTest` copies `Defaults_` into the new test, and nothing can change `Defaults_` after the first `test:` line. The comments in both functions say this outright, so the limit is deliberate, but it is awkward for a file whose tests fall into groups.

The cost shows as soon as a file has a few open tests followed by a group of hidden ones. `hidden: yes` and `points: 3` then have to stand in each hidden test. A key left out of one of them is no error, because that test silently takes the opening value. For `hidden` this means that a test the teacher meant to hide is shown.

I want a `defaults:` line that opens a new defaults block between tests. The word is free today: a line with that key reaches the `key == nullptr` branch and is refused as an unknown key. No file that parses now can contain it as a key, so giving it a meaning cannot change the result of a valid file.

Take a file with `points: 1`, `test: A`, `expect: 1`, `defaults:`, `hidden: yes`, `points: 3`, `test: B`, `expect: 2`, one per line. The present code stops at line 4 with `unknown key 'defaults'`. With the new code, test A keeps 1 point and is not hidden, while test B gets 3 points and is hidden. Test A is unaffected because `StartTest` gives each test its own copy of the settings.

The main question is what a later `defaults:` block starts from. It could build on the defaults in force at that point, but then the third group would inherit whatever the second one changed, and moving a group within the file would alter its meaning. It would also leave no way back for a setting such as `Seed`, short of writing the old value again. I therefore start each block from the opening defaults. If another `defaults:` with only `points: 2` and a test follow test B above, that test has 2 points and is not hidden.

For that I need the opening values kept apart. `Defaults_` stays the set that new tests copy, and `FileDefaults_` receives a copy of it at the first `test:` line. Each later `defaults:` line assigns `FileDefaults_` back to `Defaults_`. Every key in a defaults block can then be written to the same object as today, and `TTarget` needs no new member.

An empty test list can no longer stand for the current block, because a defaults block may follow a test. I replace it with an explicit state, `TBlock`, with the values `Opening`, `Defaults` and `Test`. The scope checks then read naturally. A key of `Test` scope is refused outside a test, so an `expect:` directly under `defaults:` gets the existing message and cannot reach the previous test through `Tests.back()`. A key of `File` scope is refused anywhere but in the opening block, and its message, which says to put it before the first `test:` line, remains correct.

The check that a test has an expectation has to run at a `defaults:` line too. Otherwise a test without one would be noticed only at the next `test:` line or at the end. Its error would still name the right line, but a bad setting inside the defaults block would be reported ahead of it. So `Line` calls `TestComplete` for both kinds of line. For `test: A` followed directly by `defaults:`, the present code complains about the unknown key on line 2; the new code names line 1 and says that the test has no expectation. `IsTestLine` becomes `HasKey`, which takes the key to look for and keeps the same trimming and case-insensitive comparison.

A defaults block that no test follows does nothing, and that is almost certainly a slip. There are two ways to get there: the file ends after the block, or another `defaults:` line comes next and resets the values. I refuse both through `DefaultsUsed`, which names the line of the useless block. A `test:` line must not trigger this check, since it is exactly what the block waits for. An empty block with a test after it is valid, and is a useful way to return to the opening defaults.

Before the first `test:` line the keys are defaults already, and a teacher may well like to put the heading there for symmetry. I accept it and leave everything as it is, including `Seen_`. If it cleared `Seen_`, a key given twice in the opening block would slip through whenever the heading stood between the two. A value after the colon is refused in either place, because `defaults: hidden` would otherwise look accepted while setting nothing.

Between tests, `Seen_` is cleared exactly as `StartTest` does, so `points` may be given again in each block, while twice within one block is still an error. The public functions keep their signatures. The command, the test processes and the desktop window all call `LoadTestFile`, so they accept the new line without any work of their own, and they still find complete settings in each test.

Tests should pin down the two-group file above, with the settings of both tests, and a third group that shows the reset to the opening values. The refusals need their line numbers checked: a trailing defaults block, two in a row, one with a value, and an unfinished test before a `defaults:` line. I would also cover `expect:` and `language:` inside a later defaults block, the heading before the first test, and a key repeated on either side of that heading.

@@ -1,7 +1,8 @@
 // The test file's parser. Each line is a comment, a blank line or a key with
-// its value; a key belongs to the block it stands in, the defaults before the
-// first "test:" line or the test it follows. A table says where each key may
-// stand and how its value is read.
+// its value; a key belongs to the block it stands in: the defaults before the
+// first "test:" line, the test it follows, or the defaults that a "defaults:"
+// line between tests opens for the tests after it. A table says where each key
+// may stand and how its value is read.
 #include "cli/TestFile.h"
 
 #include "cli/CommandLine.h"
@@ -22,9 +23,13 @@
 constexpr int64_t kMaxSteps = int64_t{1} << 50;
 constexpr double kMaxTimeout = 24 * 3600;
 
-// Where a key may stand: Anywhere covers the defaults and any test, Test only after a test: line,
-// File only before the first one; KeyLine checks this before any value is applied.
+// Where a key may stand: Anywhere covers every block, Test only the block of a test, File only the
+// lines before the first test: line; KeyLine checks this before any value is applied.
 enum class TScope : uint8_t { Anywhere, Test, File };
+
+// The block a line stands in: the lines before the first test: line, those after a later defaults:
+// line, or those after a test: line.
+enum class TBlock : uint8_t { Opening, Defaults, Test };
 
 // What a line's key acts on: the defaults or the settings of one test, and
 // the test itself after its "test:" line.
@@ -218,8 +223,11 @@
         // Only a line whose first non-blank is '#' is a comment; a '#' later in the line stays
         // part of the value.
         if (line.empty() || line.front() == '#') return true;
-        // A new test first completes the one before, whose line the error names.
-        if (IsTestLine(line) && !TestComplete(error)) return false;
+        // A new block first completes the test before it, whose line the error names.
+        const bool newDefaults = HasKey(line, "defaults");
+        if ((newDefaults || HasKey(line, "test")) && !TestComplete(error)) return false;
+        // A test: line is what a defaults block waits for; another defaults: line would drop it.
+        if (newDefaults && !DefaultsUsed(error)) return false;
         std::string bad = KeyLine(number, line);
         if (bad.empty()) return true;
         error = {number, std::move(bad)};
@@ -231,14 +239,15 @@
             error = {0, "no test: line in the file"};
             return false;
         }
-        return TestComplete(error);
+        return TestComplete(error) && DefaultsUsed(error);
     }
 
 private:
-    static bool IsTestLine(std::string_view line) {
+    // Whether the line gives `key`, one of those that start a block.
+    static bool HasKey(std::string_view line, std::string_view key) {
         const std::size_t colon = line.find(':');
         return colon != std::string_view::npos &&
-               SameText1251(Trimmed(line.substr(0, colon)), "test");
+               SameText1251(Trimmed(line.substr(0, colon)), key);
     }
 
     // Splits at the first colon: 'expect: a:b' gives the key 'expect' and the value 'a:b'.
@@ -250,15 +259,16 @@
         if (value.find(kUnmappableByte) != std::string_view::npos)
             return "holds a character that Windows-1251 lacks";
         if (name == "test") return StartTest(number, value);
+        if (name == "defaults") return StartDefaults(number, value);
         const TKey* key = FindKey(name);
         if (key == nullptr) return "unknown key " + Quoted(name);
         const std::string label = std::string(key->Name) + ":";
-        // Once any test exists every later line belongs to the last test, so the defaults cannot
-        // change after the first test: line.
-        const bool inTest = !File_.Tests.empty();
+        // Tests may exist while the line stands in a defaults block, so the block decides, not
+        // the list of tests.
+        const bool inTest = Block_ == TBlock::Test;
         if (key->Scope == TScope::Test && !inTest)
             return label + " belongs to a test; put it after a test: line";
-        if (key->Scope == TScope::File && inTest)
+        if (key->Scope == TScope::File && Block_ != TBlock::Opening)
             return label + " is for the whole file; put it before the first test: line";
         if (std::string bad = Repeated(*key, number); !bad.empty()) return bad;
         TTarget target{File_, inTest ? File_.Tests.back().Settings : Defaults_,
@@ -293,19 +303,36 @@
             if (test.Name == name)
                 return "a test named " + Quoted(name) + " is already on line " +
                        std::to_string(test.Line);
+        // The first test: line ends the opening block; later defaults: blocks start from it.
+        if (File_.Tests.empty()) FileDefaults_ = Defaults_;
         TTestCase& test = File_.Tests.emplace_back();
         test.Name = name;
         test.Line = number;
-        // A copy of the defaults as they stand now; since they freeze at the first test: line,
-        // every test starts from the same ones.
+        // A copy of the defaults as they stand now; a defaults: block further down changes them
+        // only for the tests after it.
         test.Settings = Defaults_;
+        Block_ = TBlock::Test;
         // A new block: a key already set in the defaults or the previous test may be given again
         // here.
         Seen_.clear();
         return {};
     }
 
-    // The test before a new one, or the last at the end, must expect something.
+    // Opens a block of defaults for the tests after it. It starts from the opening defaults, not
+    // from the defaults: block before it, so a group of tests does not depend on the others.
+    std::string StartDefaults(int32_t number, std::string_view value) {
+        if (!value.empty()) return "defaults: takes no value; put the settings on lines after it";
+        // Before the first test: line the keys are defaults already and the line is a mere
+        // heading; Seen_ stays, so a key given on both sides of it is still given twice.
+        if (Block_ == TBlock::Opening) return {};
+        Defaults_ = FileDefaults_;
+        DefaultsLine_ = number;
+        Block_ = TBlock::Defaults;
+        Seen_.clear();
+        return {};
+    }
+
+    // The last test must expect something before a new block starts or the file ends.
     bool TestComplete(TTestFileError& error) const {
         if (File_.Tests.empty() || File_.Tests.back().ExpectLine != 0) return true;
         const TTestCase& test = File_.Tests.back();
@@ -313,8 +340,18 @@
         return false;
     }
 
+    // A defaults: block must have a test after it before the next such block or the end.
+    bool DefaultsUsed(TTestFileError& error) const {
+        if (Block_ != TBlock::Defaults) return true;
+        error = {DefaultsLine_, "defaults: applies to no test; put a test: line after it"};
+        return false;
+    }
+
     TTestFile& File_;
-    TTestSettings Defaults_;
+    TBlock Block_ = TBlock::Opening;
+    TTestSettings Defaults_;     // what the next test starts from
+    TTestSettings FileDefaults_; // the opening defaults, kept from the first test: line on
+    int32_t DefaultsLine_ = 0;   // of the last defaults: line between tests
     std::map<std::string_view, int32_t> Seen_; // the settings of the block, by their lines
 };
 
